The breakable wall's box is declared by constants in the header, but its picture and manifest frame are fixed at 32 x 32 on their own. If someone resizes the box, the art silently stops covering it, and a wall placed off the tile grid goes unnoticed too. The picture, with its tile seams and crack, and the frame should take their size from the box. A box that is not a whole number of 16-pixel tiles, or a Village or Test wall that does not cover whole tiles, should stop the build. Today's output must stay identical.

The wall's geometry is stated in more than one place. The header declares the box as left -16, right 16, top -16 and bottom 16, and the manifest already takes its frame offset from the left and top values. The size, however, is written out again as a literal: `BlockPicture` uses 32 for the image's width, height and pixel arithmetic, and `BreakWallManifest` sets the frame's width and height to 32. These agree today only because somebody typed matching numbers.

The weakness shows as soon as the box changes. Suppose `breakWallBoxRight` becomes 32, so that the wall is three tiles wide. The box then spans 48 pixels, from -16 to 32, but the frame stays 32 wide at offset -16 and covers only the columns from -16 to 15. The last 16 columns of the box have no picture over them, and nothing in the tool objects. Someone placing the wall in the editor would see a block smaller than the one that can be hit.

The fix is to derive the size once. `wallWidth` is right minus left and `wallHeight` is bottom minus top, both as compile-time integers next to `folder`. The picture and the frame both read these two values, so they cannot disagree with each other or with the header. The offsets already come from the box, and they stay as they are. I see no reason to add a separate size constant to the header, because it would be one more number to keep in step with the edges.

Changing 32 to a name is not enough inside `BlockPicture`, because its first loop assumes a square: the same `i` walks the rows and the columns. With a box of 48 x 32 that single index would either stop short on one axis or run past the other. The seams are also placed by hand at row 16 and column 16, which is right only for two tiles a side. The painting therefore has to be rewritten so that each axis is treated separately.

`PixelCanvas`, from the shared sprite helpers this file already includes, suits the job. It takes a width and a height, and its `Set` takes x and y, so the index arithmetic disappears. I visit each pixel once and give it `Edge` when its column or its row is a seam, and `Stone` otherwise. The finished pixels then go into the `TgaImage`. A raw vector with a stride would also work, but it would repeat what the canvas already does.

The seam rule is a small function of a coordinate and the block's length on that axis: a coordinate is a seam when it is a multiple of 16 or the last one. For a length of 32 that gives 0, 16 and 31, which are exactly the rows and columns that the present loop paints with `Edge`. For a length of 48 it gives 0, 16, 32 and 47. The block keeps its closed outline, and each tile after the first begins with its own seam.

The crack needs more care, since it is a slanted line tuned for 32 pixels. It now runs for `i` from 4 to 27, painting row `i` and column `i * 3 / 4 + 4`. I keep that shape in proportion: an eighth of the block is left free at the start and at the end of the run, the column begins an eighth of the width in, and it advances by three quarters of the width over the full run. The integer division has to round the same way at today's size, or the picture would change.

At 32 x 32 it does. The column becomes `4 + i * 3 * 32 / 128`, and `i * 96 / 128` truncates to the same integer as `i * 3 / 4`. At `i` equal to 4 both forms give column 7 in row 4, and at 27 both give column 24 in row 27. Since the crack is still painted after the stone and the seams, it still wins where they cross, so the pixels are the same as today.

Stepping along the rows, as the present loop does, would leave gaps in a wide block, because the column could then move by more than one per row. I step along the longer side instead, so neither coordinate advances by more than one pixel per step. For a 48 x 32 block the run has `i` from 6 to 41, going from column 10 in row 4 to column 36 in row 27, and it stays connected. This is the only use of `std::max`, and it brings in the `<algorithm>` header.

Not every box makes sense for this art. The present picture is described as four 16 x 16 tiles, and a box 40 pixels wide would end in half a tile. I prefer to refuse that with a `static_assert` on each dimension, which also rejects edges given in the wrong order, since the size must be above zero. A run-time check would only report the mistake when the tool is run, although all the numbers are known at compile time. The box edges are of type `i8`, so the size never exceeds 255 and always fits the frame's `u8` fields.

The placements depend on the same geometry. The header promises that the walls stand on tile corners, but nothing checks this, and the right centre depends on the box: with three tiles centred on the object, from -24 to 24, the centre has to lie in the middle of a tile instead. I therefore check the edges and not the centre. The coordinates must be whole numbers, and the centre plus the box's left or top must be a multiple of 16. The right and bottom edges then follow, because the size is already a whole number of tiles.

The present values pass. Test's wall at 1168, 720 has its left edge at 1152 and its top at 704, which are 72 and 44 tiles. Village's wall at 1200, 720 has its left edge at 1184, which is 74 tiles. A wall moved to 1170 would have its left edge at 1154 and would now stop the build, whereas today it is written without complaint. The two assertions stand directly above the stage table, so whoever adds a wall there sees what it has to satisfy. The stage list and the files written for it do not change.

A test should pin the picture at its current size: 32 x 32, `Edge` at rows and columns 0, 16 and 31, and the crack at column 7 of row 4 and column 24 of row 27. It could also compare the manifest's frame size with the header's box edges, so that the link itself is covered and not only the number 32. The assertions need no run-time test, because a build that succeeds has already checked them. The comment at the top has to change as well, since it gives the picture a fixed size and says nothing about the build refusing bad geometry.

@@ -1,11 +1,13 @@
 /*
- * Writes the breakable wall's data: a 32 x 32 picture, a still one-frame manifest whose single box
- * serves as both body box and hurt set, a properties file with one plain hurt row, and a placement
- * file for each of five stages, where only Village and Test list a wall. The first failed write
- * prints the path to stderr and returns false.
+ * Writes the breakable wall's data: a picture the size of the wall's box, a still one-frame manifest
+ * whose single box serves as both body box and hurt set, a properties file with one plain hurt row,
+ * and a placement file for each of five stages, where only Village and Test list a wall. The box and
+ * the places come from the header; the build stops when they do not cover whole tiles. The first
+ * failed write prints the path to stderr and returns false.
  */
 #include "tools/datakit/GimmickArtB.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,23 +25,48 @@
 
 const char* const folder = "/Data/Sprites/Global/BreakWall/";
 
+// The picture and the frame take their size from the wall's box.
+constexpr int wallTileSize = 16;
+constexpr int wallWidth = breakWallBoxRight - breakWallBoxLeft;
+constexpr int wallHeight = breakWallBoxBottom - breakWallBoxTop;
+static_assert(wallWidth > 0 && wallWidth % wallTileSize == 0, "the wall's box must be whole tiles wide");
+static_assert(wallHeight > 0 && wallHeight % wallTileSize == 0, "the wall's box must be whole tiles high");
+
 enum : u8 { Clear = 0, Edge, Stone, Crack, colourCount };
 
-// The editor's picture: a 32 x 32 stone block with a crack across it.
+// Whether a row or column is a seam of a block of this length: the first line of every tile, and the
+// block's last line, which closes the outline.
+constexpr bool IsSeam(int at, int length)
+{
+    return at % wallTileSize == 0 || at == length - 1;
+}
+
+// A slanted crack that leaves an eighth of the block free at either end of its run. It steps along
+// the longer side, so it has no gaps whatever the block's proportions.
+void PaintCrack(PixelCanvas& canvas)
+{
+    const int steps = std::max(canvas.width, canvas.height);
+    for (int i = steps / 8; i < steps - steps / 8; ++i) {
+        const int x = canvas.width / 8 + i * 3 * canvas.width / (4 * steps);
+        const int y = i * canvas.height / steps;
+        canvas.Set(x, y, Crack);
+    }
+}
+
+// The editor's picture: a stone block the size of the wall's box, its tiles parted by seams, with a
+// crack across it.
 TgaImage BlockPicture()
 {
+    PixelCanvas canvas(wallWidth, wallHeight);
+    for (int y = 0; y < wallHeight; ++y)
+        for (int x = 0; x < wallWidth; ++x)
+            canvas.Set(x, y, IsSeam(x, wallWidth) || IsSeam(y, wallHeight) ? Edge : Stone);
+    PaintCrack(canvas);
+
     TgaImage image;
-    image.width = image.height = 32;
-    image.pixels.assign(32 * 32, Stone);
-    for (int i = 0; i < 32; ++i) {
-        image.pixels[i] = image.pixels[31 * 32 + i] = Edge;
-        image.pixels[i * 32] = image.pixels[i * 32 + 31] = Edge;
-        // Row 16 and column 16 divide the block into four 16 x 16 tiles.
-        image.pixels[i * 32 + 16] = Edge; // the seam between the tiles
-        image.pixels[16 * 32 + i] = Edge;
-    }
-    for (int i = 4; i < 28; ++i)
-        image.pixels[(size_t)(i * 32 + (i * 3 / 4 + 4))] = Crack;
+    image.width = wallWidth;
+    image.height = wallHeight;
+    image.pixels = canvas.pixels;
     // Four colours in the enum's order, matching colourCount in the sheet entry.
     image.colours = {{0, 0, 0}, {40, 36, 44}, {128, 120, 112}, {220, 210, 120}};
     return image;
@@ -53,7 +80,8 @@
     m.boxes = {block};
     m.hitSets = {{block}}; // row 0: the hurt box
     ManFrame frame;
-    frame.width = frame.height = 32;
+    frame.width = wallWidth;
+    frame.height = wallHeight;
     // Offsetting by the box's left and top lays the picture over the box.
     frame.offsetX = breakWallBoxLeft;
     frame.offsetY = breakWallBoxTop;
@@ -77,6 +105,15 @@
     // whip); the enemies' attacks (0x2) only touch it.
     vep.rows = {{0, BoxHurt, 0, 0.0, 0.0, 0}};
     return vep;
+}
+
+// Whether a wall placed here covers whole tiles: its left and top edges lie on tile edges, and the
+// right and bottom follow, the box being whole tiles in size.
+constexpr bool CoversWholeTiles(f32 x, f32 y)
+{
+    return (f32)(int)x == x && (f32)(int)y == y &&
+           ((int)x + breakWallBoxLeft) % wallTileSize == 0 &&
+           ((int)y + breakWallBoxTop) % wallTileSize == 0;
 }
 
 PlacedObject Placed(f32 x, f32 y)
@@ -103,6 +140,9 @@
         const char* stage;
         std::vector<PlacedObject> walls;
     };
+    // A wall replaces blocks of the floor, so each one listed below must cover whole tiles.
+    static_assert(CoversWholeTiles(villageBreakWallX, villageBreakWallY), "Village's wall is off the tiles");
+    static_assert(CoversWholeTiles(testBreakWallX, testBreakWallY), "Test's wall is off the tiles");
     // Stages with an empty list still get a file.
     const StageWalls stages[] = {
         {"Graveyard", {}},
